The save-road tests check announcements too loosely. The handler records only the table name and the number of objects, so a notification that calls an insert a delete, or that carries the id of the wrong record, still passes. Make the tests verify which records are announced and whether each was inserted, changed or deleted. This should cover a committed update, and one transaction that inserts, changes and deletes different records. Also check that rolling back an insert together with a delete announces nothing. Lists and cards refresh from these announcements, so a wrong id or kind matters.

The fixture subscribes Handle to the Account notifications, and Handle turns each one into a string made of n.Id and n.Objects.size(). The announcement checks compare that string, for example "ACCOUNT:2" after the commit of two saves and "ACCOUNT:1" after the delete. Everything else in the notification is discarded before any check can look at it.

The discarded part is what a subscriber needs. A TNotificationObject has an Id and a Kind, and the kind is one of nkInserted, nkChanged and nkDeleted. The notifier exists to tell lists, cards and lookup collections to refresh, so a subscriber that receives the right count with the wrong ids or kinds probably refreshes the wrong thing. The fault in the test is therefore in Handle: it reduces the payload to its size, and the expectations can be no stricter than that.

Take the first commit in the existing test, and suppose a has id 1 and b has id 2. A correct notification holds (1, nkInserted) and (2, nkInserted), and Handle logs "ACCOUNT:2". A faulty one holding (1, nkDeleted) and (2, nkDeleted) also logs "ACCOUNT:2", so the test passes. If I also keep the kind by id, the faulty notification gives the map {1: nkDeleted, 2: nkDeleted}, which differs from the expected {1: nkInserted, 2: nkInserted}, and the test fails as it should.

The delete has the same weakness. DeleteById is called with b.Id(), and the only expectation is "ACCOUNT:1". A notification that named a with nkDeleted would produce exactly that text. With the map, the expected content is the single pair of b.Id() and nkDeleted, so both a wrong record and a wrong kind show up.

I want to keep the Log strings as they are, because they check something the map does not: how many notifications arrived and under which table name. One entry per table after the outer commit is the promise in the test's name, and a list with one string states it directly. So the kinds go beside Log in a second member, and every existing comparison stays unchanged.

An alternative is to put the ids and kinds into the log string itself. That would force the expected text to assume an order of the objects within n.Objects, and nothing in the notifier's contract promises one. A QMap from id to kind compares equal whatever the order. Its drawback is that an object announced twice collapses into one key, but the size in the Log string still counts both, so the two checks together catch it. QMap needs its own include, since this file should not depend on another header bringing it in.

Handle clears the map before filling it, so Kinds always describes the latest notification rather than a mixture of several. This means Kinds can be stale when nothing has arrived since Log was cleared. For that reason each comparison of Kinds follows a comparison of Log that expects exactly one entry, and the checks that expect silence look at Log alone.

nkChanged also deserves a positive case. The commit in the existing test covers two new records and the last step covers a delete, so a committed update belongs between them. After the first commit I clear Log, set Note on a to "w" and save it outside any transaction. The save should announce "ACCOUNT:1" with a.Id() mapped to nkChanged. With a at id 1, a notifier that reported every save as an insert would give {1: nkInserted} and fail here. The part that follows clears Log again before it opens its own transaction, so it starts clean.

One kind at a time does not show that kinds stay with their own records when they are gathered. A separate test is clearer for that than more steps in the existing one. It saves two records first, then opens one transaction in which a third record is added, one of the first two is changed and the other is deleted. Nothing may be logged before the commit. Afterwards there must be one entry, "ACCOUNT:3", with three different kinds under three ids. If the collector applied a single kind to the whole table, the count would still be 3 but the map would not match.

The same test is a good place for a rollback that covers an insert and a delete. It runs before the committed transaction, so if anything leaked from the rolled-back work it would also enlarge the later notification beyond three objects. The rollback restores the deleted row, so the same id can be deleted for real in the second transaction. The record whose insert is rolled back is a separate object that is not used again, which keeps the test independent of how a record recovers its in-memory state.

The kinds I expect follow from the meaning of the enum: a first save is an insert, a later save is a change, and DeleteById is a delete. I do not have the notifier's own code to hand, but it probably takes the first two from the wasNew argument that AfterSave receives. The ids must come from a.Id() and its counterparts rather than literals, because the storage draws them from a generator.

Nothing outside the test has to change. SetUp and TearDown stay as they are, because the subscription still uses the same Handle method and the fixture is constructed anew for each test, so Kinds starts empty. The expected maps need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas.

@@ -5,6 +5,8 @@
 #include "UKNotifier.h"
 #include "UKRegistryUpperMirror.h"
 #include "UKStoredObjectSaveNotifier.h"
+
+#include <QMap>
 
 namespace {
 
@@ -22,6 +24,10 @@
 class StoredObjectSaveRoad : public ::testing::Test
 {
 protected:
+    // What a notification says of its objects, by their ids. The order in which it lists them
+    // is of no matter to the tests.
+    using TKinds = QMap<qint64, TNotificationKind>;
+
     void SetUp() override
     {
         db->Exec("CREATE TABLE Account (Id BIGINT NOT NULL PRIMARY KEY, Name VARCHAR(64) NOT NULL, "
@@ -46,7 +52,15 @@
         db->Storage->GetHandlers()->Remove(Notifier);
         GetNotificationCollector().Clear();
     }
-    void Handle(const TNotification &n) { Log << QStringLiteral("%1:%2").arg(n.Id).arg(n.Objects.size()); }
+    // Log tells how many notifications came and how many objects each carried; Kinds tells what
+    // the latest one says of them. An object listed twice shows in the number, not in Kinds.
+    void Handle(const TNotification &n)
+    {
+        Log << QStringLiteral("%1:%2").arg(n.Id).arg(n.Objects.size());
+        Kinds.clear();
+        for (const TNotificationObject &o : n.Objects)
+            Kinds.insert(o.Id, o.Kind);
+    }
     TNotificationHandler Handler() { return TNotificationHandler::Of(this, &StoredObjectSaveRoad::Handle); }
     // With no write logged the index is -1, and value() then gives an empty string instead of
     // failing.
@@ -59,6 +73,7 @@
     TRegistryUpperMirrorChangeHandlerPtr Mirrors;
     TStoredObjectSaveNotifierPtr Notifier;
     QStringList Log;
+    TKinds Kinds;
 };
 
 } // namespace
@@ -99,6 +114,14 @@
     s.Commit();
     // Two saved records make one entry, and the 2 is the number of objects it carries.
     EXPECT_EQ(Log, QStringList{QStringLiteral("ACCOUNT:2")});
+    EXPECT_EQ(Kinds, (TKinds{{a.Id(), nkInserted}, {b.Id(), nkInserted}}));
+
+    Log.clear();
+    // The second save of a record is announced as a change, not as another insert.
+    a.SetAttrValue("Note", "w");
+    a.Save();
+    EXPECT_EQ(Log, QStringList{QStringLiteral("ACCOUNT:1")});
+    EXPECT_EQ(Kinds, (TKinds{{a.Id(), nkChanged}}));
 
     Log.clear();
     s.StartTransaction();
@@ -112,4 +135,38 @@
     // No outer transaction is open, so the announcement is there as soon as the call returns.
     DeleteById(TRoadAccount::StoredClass(), db->Storage, b.Id());
     EXPECT_EQ(Log, QStringList{QStringLiteral("ACCOUNT:1")});
+    EXPECT_EQ(Kinds, (TKinds{{b.Id(), nkDeleted}}));
 }
+
+TEST_F(StoredObjectSaveRoad, OneTransactionAnnouncesEachRecordWithItsOwnKind)
+{
+    IStorage &s = *db->Storage;
+    TRoadAccount changed, removed;
+    changed.SetAttrValue("Name", "A");
+    changed.Save();
+    removed.SetAttrValue("Name", "B");
+    removed.Save();
+
+    Log.clear();
+    s.StartTransaction();
+    TRoadAccount dropped;
+    dropped.SetAttrValue("Name", "C");
+    dropped.Save();
+    DeleteById(TRoadAccount::StoredClass(), db->Storage, removed.Id());
+    s.Rollback();
+    EXPECT_TRUE(Log.isEmpty()) << "neither the insert nor the delete took place";
+
+    // The rollback brought the deleted row back, so it can be deleted once more. Anything left
+    // over from the transaction above would make the number greater than 3.
+    s.StartTransaction();
+    TRoadAccount added;
+    added.SetAttrValue("Name", "D");
+    added.Save();
+    changed.SetAttrValue("Note", "n");
+    changed.Save();
+    DeleteById(TRoadAccount::StoredClass(), db->Storage, removed.Id());
+    EXPECT_TRUE(Log.isEmpty()) << "nothing before the outermost commit";
+    s.Commit();
+    EXPECT_EQ(Log, QStringList{QStringLiteral("ACCOUNT:3")});
+    EXPECT_EQ(Kinds, (TKinds{{added.Id(), nkInserted}, {changed.Id(), nkChanged}, {removed.Id(), nkDeleted}}));
+}
